The link list assertions only look at the elements an operation touches directly. If an element is linked twice, or is inserted or deleted through the wrong list, the call can return normally and the damage surfaces much later, in unrelated code. Please provide a build option, LIST_CHECK_CHAIN, that verifies the whole list against its documented invariants after an element is inserted or deleted, and before ListAllDelete frees any block. A violation should be a fatal engine assertion naming the list operation. The option must be off by default, with results and assertion texts then unchanged.

The list module protects itself with assertions placed inside each operation, and those assertions are local. When an element goes on the tail, the code writes tailP->Next, newP->Prev, newP->Next and list->Tail, marks newP->Magic and is finished. Nothing at that point asks whether the list as a whole still makes sense, that is, whether walking from Top meets Num elements and ends at Tail.

A concrete case shows the gap. Take a list holding A and B, with Top = A and Tail = B, and append A at the tail a second time. The tail branch sets B's Next to A, A's Prev to B, A's Next to NO_ALLOCED_MEM and list->Tail to A. Top is still A. A walk from Top now meets A and stops at once, so B can no longer be reached from the front. The function then sets newP->Magic and returns as if all were well.

The same thing can happen on the delete side. Suppose one list holds A and B, another holds X, Y and Z, and a caller deletes Y through the first list. Y has valid neighbours, so the pointer work probably succeeds, although in the wrong list. The closing statements then decrement the first list's Num from 2 to 1 and answer 1, while both A and B are still chained in it. The second list keeps a count that is one too high.

Both mistakes are visible the moment the operation ends, provided somebody looks at the whole chain. That is why I want the check at the end of each insert and of the single delete. The process then stops inside the call that received the bad arguments, with that call on the stack, instead of in a later operation that merely trips over the result.

The invariants to verify are already written down in LinkList.h: Top and Tail are both 0 exactly when Num is 0, the first element's Prev and the last element's Next are 0, and every element's handle is MemHandleGetFromPtr of its data pointer. Together with the Magic of the header and of each link, that is the complete list. I do not want to invent stricter rules, because a diagnostic that rejects a legal list is worse than having none.

The walk goes forward from Top only. At each element I compare the stored Prev with the element I just came from, starting with NO_ALLOCED_MEM, so a single pass verifies both directions of every link. After the loop, the last element met must be list->Tail. A second pass by Prev from the tail would find nothing that this one misses.

The walk must also end on a damaged chain, since a ring is exactly the kind of damage it looks for. I therefore take Num as a budget named left, and assert that it is above zero before looking at each further element. A ring or an overlong chain fails there after at most Num elements, and a chain that is too short leaves left above zero and fails after the loop.

The cost decides whether this can be always on. Each insert or delete becomes linear in the length of the list, so building a list of n elements one at a time becomes quadratic. Other parts of the engine append pieces one by one through ListAppendByPtr, so I do not want to impose this on normal builds. A preprocessor option with a default of 0 suits that, and because only this source reads it, no header has to change.

Inside the helper I prefer an ordinary early return on LIST_CHECK_CHAIN == 0 over wrapping the body in #if. The condition is a constant, so an optimising build can drop the walk, while the compiler still parses and type-checks it in every configuration. A diagnostic that is only compiled when somebody needs it tends to be broken by then.

ListAllDelete needs a different position. Its spy counter counts down once per freed block, so the length of the chain is only established while blocks are already going away. With the option on, the walk runs right after the header's Magic assertion and before the first block is freed, so the blocks are still intact for inspection in a debugger. ListAllDeleteNoFree empties the head only, so it leaves no chain to verify and I leave it alone.

Reporting should follow the convention of the module. linkBeside already receives the name of the public operation in fn, so I pass that on, and the other functions pass __func__. The texts of the walk begin with "chain: ", which separates them in a log from the existing local assertions. One limit is that a handle whose block has been freed is fatal inside MemPtrGet itself, so that failure carries MemPtrGet's own report rather than a chain text.

Going back to the first example with the option set to 1, the walk starts at A with prev equal to NO_ALLOCED_MEM and finds A's Prev equal to B, so it fails with "chain: curP -> Prev == prev" in ListAppendAtTailByPtr. In the second example Num is 1 after the decrement. A uses up the budget, B is met with left at 0, and "chain: 0 < left" is reported for ListDeleteByPtr. With the option at 0 both calls behave as they do now.

Some boundaries deserve a thought. Deleting the last element leaves Num 0 with both ends at NO_ALLOCED_MEM, which passes, and the loop body never runs. Num is a 16-bit count that wraps around, so a list that reaches 65536 elements shows Num 0 with a Top still set, and the walk reports that immediately. With the option on, a wrong Num in ListAllDelete is also reported by a chain text before the spy assertions are reached, so a test that expects the spy text belongs in a build with the option off.

The existing tests should pass untouched in the default build, because the helper returns before it reads anything. For a build with the option on, I would pin down the valid sequences first: inserts at both ends and in the middle, a delete down to empty, and ListAllDelete on a healthy list. After those I would cover the double append, the delete through the wrong list, and a ring made by hand in front of ListAllDelete, each expected to die with a text that starts with "chain: ".

@@ -5,6 +5,15 @@
 
 // Assertions of this module carry the expression texts its callers and their logs know.
 #define LIST_ASSERT(e, text) ENGINE_ASSERT_AS((e), (text), __func__)
+
+// Build option. Defined as 1 for this source, it makes every insert and every single delete walk the
+// whole chain once its own work is done, and ListAllDelete walk it before the first block is freed.
+// The walk asserts the invariants of LinkList.h; its expression texts start with "chain: ", apart from
+// the texts the other assertions of this module carry. It makes each of these operations linear in the
+// length of the list, so it is off unless the build asks for it.
+#ifndef LIST_CHECK_CHAIN
+#define LIST_CHECK_CHAIN 0
+#endif
 
 namespace {
 
@@ -41,6 +50,52 @@
 }
 
 namespace {
+
+// The link of element cur, after checking the element by itself and against prev, the element the walk
+// came from (NO_ALLOCED_MEM at the Top).
+const ListLink *checkedLink(const ListHeader *list, MemHandle cur, MemHandle prev, const char *fn)
+{
+    // A handle whose block was freed is fatal inside MemPtrGet already; a released one gives null.
+    void *body = MemPtrGet(cur);
+    ENGINE_ASSERT_AS(body, "chain: MemPtrGet( cur)", fn);
+    ENGINE_ASSERT_AS(cur == MemHandleGetFromPtr(body), "chain: cur == MemHandleGetFromPtr( body)", fn);
+    const ListLink *curP = linkOf(list, body);
+    ENGINE_ASSERT_AS(curP->Magic == LIST_MAGIC, "chain: curP -> Magic == 0x5678", fn);
+    // Comparing Prev at every step verifies the backward links in the same pass as the forward ones.
+    ENGINE_ASSERT_AS(curP->Prev == prev, "chain: curP -> Prev == prev", fn);
+    return curP;
+}
+
+// Walks the list from Top to Tail and asserts its invariants; does nothing unless LIST_CHECK_CHAIN is
+// set. The option is tested here rather than with #if, so that the walk is compiled in every build. fn
+// names the public operation in the assertions.
+void checkChain(const ListHeader *list, const char *fn)
+{
+    if (LIST_CHECK_CHAIN == 0)
+        return;
+    ENGINE_ASSERT_AS(list->Magic == LIST_MAGIC, "chain: list -> Magic == 0x5678", fn);
+    // Both ends are NO_ALLOCED_MEM exactly when Num is 0. A Num that has wrapped around to 0 fails here.
+    const bool empty = list->Num == 0;
+    ENGINE_ASSERT_AS((list->Top == NO_ALLOCED_MEM) == empty,
+                     "chain: ( list -> Top == NO_ALLOCED_MEM) == ( list -> Num == 0)", fn);
+    ENGINE_ASSERT_AS((list->Tail == NO_ALLOCED_MEM) == empty,
+                     "chain: ( list -> Tail == NO_ALLOCED_MEM) == ( list -> Num == 0)", fn);
+    // left counts the elements Num still allows. It ends the walk on a ring as well as on a chain that
+    // is too long.
+    unsigned left = list->Num;
+    MemHandle prev = NO_ALLOCED_MEM;
+    for (MemHandle cur = list->Top; cur != NO_ALLOCED_MEM;) {
+        ENGINE_ASSERT_AS(0 < left, "chain: 0 < left", fn);
+        --left;
+        const ListLink *curP = checkedLink(list, cur, prev, fn);
+        prev = cur;
+        cur = curP->Next;
+    }
+    // Anything left over means that the chain is shorter than Num.
+    ENGINE_ASSERT_AS(left == 0, "chain: left == 0", fn);
+    // prev is now the last element met, or NO_ALLOCED_MEM for an empty list.
+    ENGINE_ASSERT_AS(prev == list->Tail, "chain: prev == list -> Tail", fn);
+}
 
 // Links newH right after (after) or right before cur; into an empty list as its only element. fn names
 // the public operation in the assertions.
@@ -92,6 +147,8 @@
     }
     // The new link is marked only once it is linked, on both paths.
     newP->Magic = LIST_MAGIC;
+    // Finds a cur that belongs to another list and a new element that was linked already.
+    checkChain(list, fn);
 }
 
 } // namespace
@@ -139,6 +196,8 @@
         list->Tail = bodyHandle;
     }
     newP->Magic = LIST_MAGIC;
+    // Finds an element that was in the list already.
+    checkChain(list, __func__);
 }
 
 // An empty list takes the plain insert with no current element; otherwise the new element goes
@@ -214,6 +273,8 @@
         list->Top = next;
     }
     --list->Num;
+    // Finds an element deleted through a list it is not in: that list's chain no longer matches Num.
+    checkChain(list, __func__);
     return list->Num;
 }
 
@@ -222,6 +283,9 @@
 void ListAllDelete(ListHeader *list)
 {
     LIST_ASSERT(list->Magic == LIST_MAGIC, "((listToDelete) -> Magic) == 0x5678");
+    // Checked ahead of the loop, so that a broken chain is reported while all its blocks are still there.
+    // With the option on, a wrong Num therefore fails here and not at the spy assertions below.
+    checkChain(list, __func__);
     // spy counts down from Num once per freed block, so the assertions check that the chain is
     // exactly Num long.
     int spy = list->Num;
